The path calculator shows the shortest ladder as a plain label, so the player can read it but cannot select it or take it anywhere else. Anyone who wants to send a ladder to a friend or keep it in a note has to retype it. Let the player copy the ladder shown from a context menu in the calculator, either on one line or with one word per line, and let a tooltip on the ladder say so. The text boxes keep their own context menus, and a failed copy is reported to the player.

The answer in this panel is displayed by `labelFindPathResult`, which is a `wxStaticText`. A static text offers no selection and no copy command, so a ladder that has just been found can only be read. The one action beside it is `buttonMakePuzzle`, which makes a puzzle code of the starting and ending words and leaves out the words in between. Those words are what the player asked for, so a way to copy them is a real gap in this panel.

The text to copy is already at hand. `showResult` stores the answer in `ladder` when `wordCount` is above 1, and then gives the same answer to the label and wraps the label. That order matters, because `Wrap` puts line breaks into the label's own text to fit the panel's width. If I copied `labelFindPathResult->GetLabel()`, the clipboard would hold breaks that depend on how wide the window is. Copying `ladder` avoids that, and it holds the words joined by blanks.

I considered making the result a read-only `wxTextCtrl`, which would bring selection and copying with it. The member is declared as a `wxStaticText*` in the header, though, and other code may rely on that type. The change would also alter the look of the panel. A second visible button is the other obvious choice, but it would take room in a column that already stacks captions, boxes and buttons, and it would need its own enabled state. A context menu needs neither a new member nor any space.

The handler belongs on the panel and not on the label. `wxContextMenuEvent` is a command event, so it travels from the child under the mouse, or from the child with the focus, up to the panel. This also covers a platform where a static text has no native window of its own and the click arrives at the parent directly. The consequence is that a right click on the empty part of the panel, on a caption or on a button opens the same menu, which I consider an advantage because the label can be small.

The text boxes must be excluded from this. They have a native menu for cutting and pasting, and on some platforms their context menu event would reach the panel and be swallowed there. The handler therefore compares the event object with `textBoxStartWord` and `textBoxEndWord` and calls `Skip` for both. It also calls `Skip` when `ladder` is empty, so the panel behaves as it does today while no ladder is shown.

The event's position needs some care. With the mouse it is a screen position, which `ScreenToClient` converts for the panel. When the menu is opened with the keyboard, the position is `wxDefaultPosition`, and converting that would give a meaningless point. In that case I open the menu at the bottom left corner of the result label. This gives keyboard users a route through the menu key, since the focus normally rests on `buttonFindPath` once the controls are on again. I do not claim Ctrl+C, because the frame may already use it and I would have to check that first.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier or `wxID_NONE`. With an ordinary `PopupMenu` the choice would be a menu command looking for a handler, and it could travel on to the frame. Because the choice is read on the spot, the two identifiers can live in the unnamed namespace, starting at `wxID_HIGHEST + 1`. They do not have to join the window's shared command identifiers.

The menu runs a nested event loop, so other events can be handled while it is open. `offerCopies` therefore takes the ladder by value, and the player gets the ladder that was there when the menu opened even if the panel's `ladder` changes in the meantime. The choice for one word per line replaces each blank with `wxTextBuffer::GetEOL()`, so the text has the platform's usual line ending when it is pasted.

As an example, take `showResult` with the answer "cat cot cog dog" and a `wordCount` of 4. Today `ladder` holds that text, the label shows it, and nothing on the panel can hand it to another program. In a narrow panel the label's own text may have become "cat cot" and "cog dog" on two lines. With the menu, the first choice puts "cat cot cog dog" on the clipboard whatever the wrapping. The second choice puts the same four words there on four lines.

A second example is the answer "cat" with a `wordCount` of 1, which is what equal starting and ending words would give if they pass the checks. The condition `wordCount > 1` leaves `ladder` empty, so no menu opens. I keep it that way, since the player has just typed that single word. The comment above the assignment speaks only of puzzles, so it now has to mention copying too. A `wordCount` of 0 or below leaves `ladder` empty in the same way.

Writing to the clipboard can fail, for instance while another program holds it open. `putOnClipboard` returns false when the clipboard cannot be opened or refuses the data, and the player then gets a message box with the "Problem" title. `wxClipboardLocker` closes the clipboard on every return. I call `Flush` so that the text outlives the game where the platform supports that, and I ignore its result because the copy has already succeeded by then.

A context menu is easy to overlook, so the result label gets a tooltip that mentions it. The right place for this is `enableControls`, where the state of `buttonMakePuzzle` already follows from `ladder`. The tooltip depends on `ladder` alone and not on `on`, because copying a ladder that is still shown does no harm while the controls are off. When `ladder` is empty the tooltip is removed, so it does not promise a menu that would not open. The new texts go through `_()` like the others, so the translation catalogues will probably want entries for them; until then they appear in English.

A test can pin down the tooltip without opening a menu. After `showResult("cat cot cog dog", 4)` the label's tooltip text should not be empty, and after `showResult("cat", 1)` it should be. The menu is modal, so the two copy choices need simulated input or a check by hand. That check should include a ladder long enough to wrap, the menu key with the focus on the button, and a right click in each text box to see that its own menu still comes up.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "Caption.h"
 #include "CommandIds.h"
@@ -14,6 +18,15 @@
 
 const int BORDER = 2;
 const int EXPAND_ALL = wxEXPAND | wxALL;
+
+// The choices of the context menu over a ladder. The panel reads the choice
+// where it opens the menu and no event carries it on, so these are not among
+// the window's commands.
+enum
+{
+    COPY_ON_ONE_LINE = wxID_HIGHEST + 1,
+    COPY_ONE_WORD_PER_LINE
+};
 
 // The engine's message in the player's language, the quoted word as typed.
 wxString problemMessage(const Match::InputProblem& problem)
@@ -30,6 +43,38 @@
 {
     const int frame = box->FromDIP(10);
     box->SetMinSize(wxSize(-1, std::max(box->GetBestSize().y, box->GetCharHeight() + frame)));
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool putOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text there after the game is closed, where the system can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens the menu that copies a ladder, at a position within the panel. The
+// ladder is taken by value: the panel's own may change while the menu is open.
+void offerCopies(wxWindow* panel, wxString ladder, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(COPY_ON_ONE_LINE, _("&Copy Ladder"));
+    menu.Append(COPY_ONE_WORD_PER_LINE, _("Copy Ladder, One &Word per Line"));
+
+    const int choice = panel->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_NONE)
+        return;
+    if (choice == COPY_ONE_WORD_PER_LINE)
+        ladder.Replace(" ", wxTextBuffer::GetEOL());
+    if (!putOnClipboard(ladder)) {
+        wxMessageBox(
+            _("The ladder could not be copied to the clipboard."), _("Problem"), wxOK | wxCENTRE, nullptr);
+    }
 }
 
 } // namespace
@@ -61,6 +106,22 @@
     buttonMakePuzzle = new wxButton(this, ID_BUTTON_MAKE_PUZZLE, _("Make Puzzle of This &Ladder"));
     buttonMakePuzzle->SetToolTip(_("A puzzle code of the ladder's starting and ending words"));
     buttonMakePuzzle->Disable();
+
+    // Bound to the panel, which the event reaches from any of its controls:
+    // the label of a short ladder is a small target.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        // The text boxes have a menu of their own.
+        if (ladder.empty() || source == textBoxStartWord || source == textBoxEndWord) {
+            event.Skip();
+            return;
+        }
+        // Opened by a key, the menu has no position: it goes below the ladder.
+        const wxPoint onScreen = event.GetPosition();
+        const wxPoint position = onScreen == wxDefaultPosition ? labelFindPathResult->GetRect().GetBottomLeft()
+                                                               : ScreenToClient(onScreen);
+        offerCopies(this, ladder, position);
+    });
 }
 
 void PathCalculatorPanel::buildSizer()
@@ -100,7 +161,7 @@
 
 void PathCalculatorPanel::showResult(const wxString& answer, int wordCount)
 {
-    // A ladder of one word is no puzzle.
+    // A ladder of one word is no puzzle, and not worth copying either.
     ladder = wordCount > 1 ? answer : wxString();
     labelFindPathResult->SetLabel(answer);
     labelFindPathResult->Wrap(GetSize().GetWidth() - 5);
@@ -120,6 +181,11 @@
 void PathCalculatorPanel::enableControls(bool on)
 {
     buttonMakePuzzle->Enable(on && !ladder.empty());
+    // The context menu opens only over a ladder, so only a ladder tells of it.
+    if (ladder.empty())
+        labelFindPathResult->UnsetToolTip();
+    else
+        labelFindPathResult->SetToolTip(_("Right-click to copy the ladder"));
     buttonFindPath->Enable(on);
     if (on)
         buttonFindPath->SetFocus();
